The durability test that kills the server commits 25 rows but compares only the first id and the last item after the restart. A committed row in the middle that comes back lost or wrong could go unnoticed as long as the row count is right. The suite should check the id and item of every committed row there. It should also cover an installation that is killed twice, with a log switch between commits before the first kill and more rows committed after the first restart. Recovery has more to get right there than in a single kill.

The kill test inserts orders 1 to 25, each followed by its own COMMIT, then leaves order 99 uncommitted and kills the server. After the restart it reads the table and asserts that 25 rows came back. It then looks at two values only: `rows[0][0]` must be "1" and `rows[24][1]` must be "item 25". The id and item of the 23 rows between them are never compared, nor are the item of the first row and the id of the last.

That leaves a real hole. Suppose recovery loses order 13 and wrongly keeps order 99, and 99 comes back somewhere in the middle. The result still has 25 rows, starts with "1" and ends with "item 25", so the present checks pass, although a committed row is gone and an uncommitted one is there. The same happens if order 13 comes back with the text "item 12". The comment about 25 against 26 rows relies on the count alone, and the count cannot see an exchange like this.

The sequence has a second limit. All its commits happen in the first life of the server, no log switch is requested between them, and the server is killed once. A crash after an earlier recovery is a different situation: the second recovery has to deal with changes written by an instance that itself came up through recovery, and it must not undo what the first one restored. A log switch between commits adds the case where the rows are probably spread over more than one log. Both are ordinary events for an installation, so I want them covered here.

For the content check I add `ExpectOrders`, which takes the rows already fetched and the expected count. It compares the size, then for each id from 1 to the count it requires exactly one row with that id and the matching item. With the size equal to the count and each expected order found once, no room is left for a stray row such as 99. In the example above the size check still passes at 25, but the search for order 13 finds 0 rows and the test fails with "order 13" in the message. With "item 12" stored under id 13 it fails in the same way, because id and item must match in the same row.

I considered comparing `rows[i]` with order i + 1 directly, which would be shorter. The query has no ORDER BY, though, and rows inserted after a restart could be stored somewhere that changes the order in which they come back. The new case should not depend on that, so `ExpectOrders` accepts any order. In the existing test I keep the size assertion and both position checks as they are and call `ExpectOrders(rows, 25)` after them, so that test only becomes stricter.

The insert loop moves into `CommitOrders`, which takes the first and last id, because the new case needs the same statements for three ranges. The existing test calls it with 1 and 25, so the SQL and the COMMIT after each row stay the same. `TestSession` already offers `CommitRows`, which can also switch logs, but it works on a table `t` with its own text column, and I would have to rely on texts this file does not define. With `CommitOrders` the test knows exactly which item belongs to each id.

`CommitOrders` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed insert would be reported and the test would still go on to kill the server and compare rows that were never committed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test as it does with the loop written in place. `ExpectOrders` uses only `EXPECT_EQ`, so it can name each missing order in a single run.

The new case commits orders 1 to 10, switches the log, commits 11 to 20 and kills the server. A second session starts the same installation, commits 21 to 30, and the server is killed again. A third session then reads the table and expects 30 orders. I read the table only after the second kill, because that result must contain what the first recovery restored as well as what came later. If order 4 were lost in either recovery, the size would be 29 and the message would name order 4. Failed restarts print the client's error text, as the existing test does, since a start that fails after a kill is the most likely thing to need explaining.

The case uses a default installation, since what it pins down is crash recovery and not archiving. The opening comment counts the tests and says what each does, so it has to describe the two kills and call the archive tests the last two. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,12 +1,14 @@
 /*
  * Checks what an instance leaves on disk. The first test commits 25 rows, leaves one open, kills
  * the server, and starts the same installation again through a second session to read the rows
- * back. The other two force log switches and look at the archive directory, with archiving
- * switched on and left at its default. Each test creates its own installation, so no rows or
- * archived logs carry over.
+ * back. The second kills the server twice, with a log switch before the first kill and new rows
+ * between the kills. The last two force log switches and look at the archive directory, with
+ * archiving switched on and left at its default. Each test creates its own installation, so no
+ * rows or archived logs carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_installation.h"
@@ -15,18 +17,35 @@
 namespace zantir::testing {
 namespace {
 
+// Inserts the orders first to last into table orders, each with a COMMIT of its own.
+void CommitOrders(TestSession& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(s.Exec("INSERT INTO orders VALUES (" + std::to_string(i) + ", 'item " +
+                         std::to_string(i) + "')"),
+                  0);
+        ASSERT_EQ(s.Exec("COMMIT"), 0);
+    }
+}
+
+// Expects rows to hold the orders 1 to count, each once with its item, in any order, and no other.
+void ExpectOrders(const std::vector<TextRow>& rows, int count) {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        const auto found = std::count_if(rows.begin(), rows.end(), [&id](const TextRow& row) {
+            return row[0] == id && row[1] == "item " + id;
+        });
+        EXPECT_EQ(found, 1) << "order " << id;
+    }
+}
+
 TEST(Durability, CommittedRowsSurviveAKillOfTheServer) {
     TestInstallation inst;
     ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
     TestSession s;
     ASSERT_EQ(s.Start(inst.StartupText(), 2), 0);
     ASSERT_EQ(s.Exec("CREATE TABLE orders (id NUMBER(8), item VARCHAR2(20))"), 0);
-    for (int i = 1; i <= 25; ++i) {
-        ASSERT_EQ(s.Exec("INSERT INTO orders VALUES (" + std::to_string(i) + ", 'item " +
-                         std::to_string(i) + "')"),
-                  0);
-        ASSERT_EQ(s.Exec("COMMIT"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitOrders(s, 1, 25));
     // Row 99 is left without a COMMIT, so the restart must drop it: 25 rows afterwards is right,
     // 26 would mean the open transaction survived.
     ASSERT_EQ(s.Exec("INSERT INTO orders VALUES (99, 'not committed')"), 0);
@@ -42,6 +61,33 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[24][1], "item 25");
+    ExpectOrders(rows, 25);
+}
+
+TEST(Durability, RowsAroundALogSwitchAndARecoverySurviveTwoKills) {
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.CreateResult().err;
+    TestSession first;
+    ASSERT_EQ(first.Start(inst.StartupText(), 2), 0);
+    ASSERT_EQ(first.Exec("CREATE TABLE orders (id NUMBER(8), item VARCHAR2(20))"), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitOrders(first, 1, 10));
+    ASSERT_EQ(first.Exec("ALTER SYSTEM SWITCH LOGFILE"), 0);
+    ASSERT_NO_FATAL_FAILURE(CommitOrders(first, 11, 20));
+    inst.KillServer(SIGKILL);
+
+    TestSession second;
+    ASSERT_EQ(second.Start(inst.StartupText(), 2), 0)
+        << second.ErrorText(TestSession::CodeOf(second.Lda()));
+    ASSERT_NO_FATAL_FAILURE(CommitOrders(second, 21, 30));
+    inst.KillServer(SIGKILL);
+
+    // The second recovery must keep what the first one restored as well as the rows added since.
+    TestSession third;
+    ASSERT_EQ(third.Start(inst.StartupText(), 2), 0)
+        << third.ErrorText(TestSession::CodeOf(third.Lda()));
+    std::vector<TextRow> rows;
+    ASSERT_EQ(third.Query("SELECT id, item FROM orders", &rows), 0);
+    ExpectOrders(rows, 30);
 }
 
 TEST(Durability, FilledLogsAreArchivedInArchivelogMode) {
